The day chart draws energy and protein over each other on two different scales. With dashed targets on top, one quantity is hard to read while the other is in the way, and nothing lets the user put one aside. Clicking a legend entry, either the line's or its target's, should hide that line together with its dashed targets and the numbers on its axis, and a second click should bring them back. The entry should stay in the legend, paler while hidden. The choice should survive a new calculation, and a Portuguese hint on the legend should mention the click.

The chart puts two quantities with different units on one plot: `energy_` is attached to `axisKcal_` and `protein_` to `axisProtein_`, and both share `axisDays_`. The scales are independent, so where the two lines cross means nothing, yet the crossings are what the eye catches first. With dashed targets for both quantities there can be four kinds of line in a small chart. The constructor attaches the series and then calls `clear()`, and no interaction is set up there.

The legend is the natural place for the control, because it already names each line and QtCharts emits `QLegendMarker::clicked` for its entries. A checkbox next to the chart would need a change in the screen that builds it, and a new public method would need a declaration in the class. Neither is necessary for something that concerns only how this chart is read.

What a click should act on needs a decision. Each entry could toggle just its own series, but a dashed target without its line says little, and a target left behind when its line goes still clutters the plot. I therefore treat the line, its target runs and the labels of its value axis as one unit, described by a small local `Quantity` struct. Both the line's entry and the target's entry toggle that whole unit.

The state also needs a home. A separate flag per quantity would be a second copy of something Qt already stores, because the line has its own visibility. Reading `series->isVisible()` is enough: the click handler inverts it, and `showDays` applies it to the targets it has just created. Nothing new has to be kept in the class.

QtCharts has one behaviour that matters here. When a series changes visibility, the legend sets the visibility of that series' marker to match. Calling only `setVisible(false)` on the line would make its entry disappear, and the user would have nothing left to click to get the line back. So after changing a series I set its marker's visibility explicitly, and I make the entry paler to show that it is off.

The same behaviour affects the target runs in the other direction. Today `addTargets` hides the marker of every run after the first, once, when the run is created. Suppose the energy target has two runs separated by a day without a target. At present the legend shows one "Meta de energia" entry, which is right. If I hid and showed both runs and did nothing else, the legend would bring back both markers, and the entry would appear twice after the second click.

For that reason the rule of one entry per target moves out of `addTargets` and into `setShown`, which walks the targets by index and lists only index 0. With the two runs of the example, the first marker is visible and the second is hidden after `showDays`, after a click that hides them and after a click that shows them. Keeping the rule in one function also avoids having a creation path and a toggle path that can disagree.

The axis labels follow the same reasoning. `fitAxes` currently ends by calling `setLabelsVisible(true)` on both value axes, so a new calculation would put the kcal numbers back beside a hidden energy line. Now `setShown` decides the labels from two conditions: the quantity is shown and its line has at least one point. The second condition matters when the chart is empty, because a click there must not bring up labels for the placeholder range that `clear()` sets.

I considered hiding the whole axis with `setVisible`, but I prefer to touch only the labels. That is what the chart already does when it has no days, so a hidden quantity looks like an empty one, with its unit title still in place. It also avoids calling `setLabelsVisible` on an axis that is itself hidden, which I would otherwise have to check carefully in QtCharts.

The ranges are still fitted for both quantities, whether or not they are shown. Take a period whose largest energy value or target is 1900 kcal: the maximum with headroom is 1995 and the axis top is 2000. If energy is hidden when these days arrive, the range is still 0 to 2000 and only the numbers are absent. A later click therefore shows a correctly scaled line without any refitting.

The connections have different lifetimes. The entries of `energy_` and `protein_` belong to series created in the constructor, so they are connected once there. Target series are deleted and rebuilt with each new set of days, so their first entry has to be connected in `showDays`, and that connection ends when its marker goes. The handler holds a pointer to the member vector rather than a copy of its contents, so a click on the line's entry always reaches the current runs and not deleted ones.

The choice survives recalculation on purpose. The calculation screen calls `showDays` for new results, and someone studying protein would not want energy back each time. The comment at the top of the file says that `clear` gives the same empty state wherever it is called from, which stops being strictly true once a quantity can stay hidden, so the comment has to name that exception. Hiding both quantities is allowed too: the plot is then empty, but both entries remain clickable.

For the paler look I change only the alpha of the entry's label brush and marker brush, to 90 when hidden and to 255 when shown. The theme's text colour and the line's own colour are kept, so the link between a line and its target by colour still holds. A click on a legend is not obvious, so the legend also gets a short tooltip in Portuguese, like the other texts of the chart.

A test should use a period with an energy target on the first and third days and none on the second, which gives two runs. After emitting `clicked` on the line's marker, `energySeries()` and the two energy targets should be invisible, the protein line visible, and the kcal labels off. Calling `showDays` again should keep that state, and a click on the target's marker should restore everything with a single visible target entry. A click after `clear()` should leave the labels hidden. With no click at all, the lines, the entries and the labels should appear as they do today.

@@ -5,12 +5,17 @@
  * having a target, and both value axes are fitted to a round top. clear removes and deletes the
  * target series recorded in energyTargets_ and proteinTargets_, empties the axis labels and hides
  * the value labels. That gives the same empty state whether called from the constructor, from
- * showDays or from outside.
+ * showDays or from outside, except that a quantity hidden from the legend stays hidden.
+ *
+ * A click on a legend entry, the line's or its target's, hides or shows that line with its targets
+ * and the labels of its value axis. The visibility of energy_ and protein_ is the only record of
+ * that choice, so it lasts from one showDays to the next.
  */
 #include "calculation/DayChart.h"
 
 #include "host/core/BrNumber.h"
 
+#include <QBrush>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QLegend>
@@ -48,6 +53,52 @@
     for (double step : {1.0, 2.0, 2.5, 5.0, 10.0})
         if (step * power >= value) return step * power;
     return 10 * power;
+}
+
+// Opacity (of 255) of the legend entry of a hidden quantity: pale, but still readable.
+constexpr int HiddenAlpha = 90;
+
+// What one click on the legend shows or hides: a line, its targets and the labels of its value
+// axis.
+struct Quantity {
+    QChart* chart;
+    QLineSeries* series;
+    // The view's own list, read at each click because showDays replaces the runs in it.
+    const std::vector<QLineSeries*>* targets;
+    QValueAxis* axis;
+};
+
+QBrush entryBrush(QBrush brush, bool shown) {
+    QColor color = brush.color();
+    color.setAlpha(shown ? 255 : HiddenAlpha);
+    brush.setColor(color);
+    return brush;
+}
+
+// Shows or hides a series. The legend makes an entry follow the visibility of its series, so the
+// entry is set after it: a listed one stays, paler while hidden, to be clicked again.
+void setSeriesShown(QChart* chart, QLineSeries* series, bool listed, bool shown) {
+    series->setVisible(shown);
+    for (QLegendMarker* m : chart->legend()->markers(series)) {
+        m->setVisible(listed);
+        m->setLabelBrush(entryBrush(m->labelBrush(), shown));
+        m->setBrush(entryBrush(m->brush(), shown));
+    }
+}
+
+void setShown(const Quantity& q, bool shown) {
+    setSeriesShown(q.chart, q.series, true, shown);
+    // One legend entry per target, however many runs.
+    for (size_t i = 0; i < q.targets->size(); ++i) setSeriesShown(q.chart, (*q.targets)[i], i == 0, shown);
+    // Nothing to read on the axis of a hidden line, nor on an empty one.
+    q.axis->setLabelsVisible(shown && q.series->count() > 0);
+}
+
+// Makes the legend entry of one series, the line or a target, toggle the whole quantity. The
+// connection goes away with the entry.
+void toggleOnClick(const Quantity& q, QLineSeries* entry) {
+    for (QLegendMarker* m : q.chart->legend()->markers(entry))
+        QObject::connect(m, &QLegendMarker::clicked, q.series, [q] { setShown(q, !q.series->isVisible()); });
 }
 
 }  // namespace
@@ -97,6 +148,11 @@
         series->attachAxis(axisDays_);
         series->attachAxis(axis);
     }
+    // The two lines live as long as the chart, so their entries are connected once. Target entries
+    // are connected in showDays, which creates them.
+    toggleOnClick({chart_, energy_, &energyTargets_, axisKcal_}, energy_);
+    toggleOnClick({chart_, protein_, &proteinTargets_, axisProtein_}, protein_);
+    chart_->legend()->setToolTip(QStringLiteral("Clique para mostrar ou ocultar"));
     clear();
 }
 
@@ -145,6 +201,13 @@
     addTargets(days, &Day::proteinTarget, axisProtein_, QStringLiteral("Meta de proteína"), ProteinColor,
                proteinTargets_);
     fitAxes(days);
+    // The new targets and the axis labels follow what was last chosen on the legend.
+    for (const Quantity& q : {Quantity{chart_, energy_, &energyTargets_, axisKcal_},
+                              Quantity{chart_, protein_, &proteinTargets_, axisProtein_}}) {
+        setShown(q, q.series->isVisible());
+        // Only the first run has an entry to click.
+        if (!q.targets->empty()) toggleOnClick(q, q.targets->front());
+    }
 }
 
 void DayChart::addTargets(const std::vector<Day>& days, std::optional<double> Day::*target, QValueAxis* axis,
@@ -165,9 +228,6 @@
             chart_->addSeries(run);
             run->attachAxis(axisDays_);
             run->attachAxis(axis);
-            // One legend entry per target, however many runs.
-            if (!out.empty())
-                for (QLegendMarker* m : chart_->legend()->markers(run)) m->setVisible(false);
             out.push_back(run);
         }
         // Each target covers its day from -0.5 to +0.5. A change of value between neighbouring
@@ -189,11 +249,9 @@
     // of 2000.
     axisKcal_->setRange(0, niceTop(kcal * 1.05));
     axisProtein_->setRange(0, niceTop(protein * 1.05));
-    for (QValueAxis* a : {axisKcal_, axisProtein_}) {
-        // Three ticks show 0, the middle and the top.
-        a->setTickCount(3);
-        a->setLabelsVisible(true);
-    }
+    // Three ticks show 0, the middle and the top. A hidden quantity is fitted too, so it is ready
+    // when shown again; setShown decides whether the labels appear.
+    for (QValueAxis* a : {axisKcal_, axisProtein_}) a->setTickCount(3);
 }
 
 }  // namespace calculation
